The SaveWholeFile tests write one twelve-byte text in every case, so nothing shows that a much longer text is written completely. They also never check whether a save puts a new file in the old one's place or writes into the file that is there, although the interface promises one or the other depending on the file. Please cover long texts, short texts over longer ones, links that lead to a missing file or into another folder, saves refused for lack of space on ordinary and new files, and new files in read-only or missing folders.

The table of cases drives everything here: a case prepares a folder, the child saves, and the parent compares what came back. What limits the table today is that the text is not part of a case. Both calls to SaveWholeFile pass kText, which is "-3-14-125-36", twelve bytes. No case can therefore ask what happens when the new text is large, and the checks can compare a successful save only with that one short string.

The second limit is in what the parent looks at. For a successful save through a symbolic link, the check is that the target reads as kText and that link.txt is still a link. The interface promises more than that: a file that a new one can stand in for is replaced whole, while another writable regular file is written in place. The difference matters because a whole replacement never exposes a half-written file. Content alone cannot tell the two apart.

Take the link case as an example. Suppose the save opened target.txt, truncated it and wrote the twelve bytes. Read would return kText and is_symlink would still be true, so the present check passes. With the new comparison, the target has the same device and inode before and after the save, so sameFile is true. The case expects Way::NewFile, so the expected value is false, and the test fails with the message "the same file was kept".

I compare device and inode numbers because they identify the file itself and not its name. The comparison is sound for a replacement because the new file is created beside the old one while the old one still exists, so the two cannot share an inode at that moment. The numbers have to be taken after setUp and before the child runs, so the loop that builds the saves is the right place to record them.

The existing Stat helper uses lstat, which describes a symbolic link itself. For this question I need the file at the end of the links, so I add StatThroughLinks, which uses stat. When nothing is there, it returns a zeroed struct. That makes a new file fall out naturally: zeros before the save and a real inode after it count as a different file, which is what Way::NewFile expects.

Refusals need no marking of their own. A refused save must leave the path leading to the same file, or to nothing if there was nothing, so the expected value of sameFile is true whenever saved is false. This holds for the loop of links and the missing folder too, where stat fails both times and both structs stay zeroed. The one comparison therefore serves the whole table.

For the successful cases I considered inferring the way from the setup, for instance from the link count or the folder's mode. That would repeat the decision that SaveWholeFile itself makes, and a mistake in the reasoning could hide in both. I prefer to state the expectation in the case. NewFile is the default, and the writable file in a read-only folder, the hard-linked file and the root-owned file in the sticky folder say InPlace.

I put way and text after noBytesAllowed in Case, with defaults. The cases are initialised by position, so this order leaves the existing initialisers valid, including the refused ones that end in true. The cost is that an in-place case has to spell out false before its way. An enumeration at least keeps that from becoming two bare booleans in a row.

Save carries the text as well, and SaveWithNoBytesAllowed takes the whole Save so that both routes write the text of the case. The child is forked after the vector is built, so it has its own copy of the strings and nothing new has to pass through the pipe. The report format stays as it is.

For the long text I use the numbers 0 to 49999, one to a line, which makes 288890 bytes. Numbered lines are better than one repeated character, because a block that is lost, repeated or written at the wrong offset changes the content. One case replaces an ordinary file with it, and another writes it in place into a hard-linked file and reads it back under the other name, with the link count still 2.

The opposite direction matters for writing in place. If the old text is 1000 bytes of 'o' and the save writes twelve bytes without cutting the file to its new length, 988 bytes of the old text remain behind the new one. A check against kText catches this only if the old text is longer than twelve bytes, and the old texts in the successful in-place cases are probably short phrases. The new case in a read-only folder starts from exactly those 1000 bytes, so Read returns something other than kText if the tail survives.

Two link cases follow from the promise that links are followed, even when the last one leads to a file that does not exist yet. The first leads to a missing target.txt, which must be created with mode 0644 while the link stays. The second goes from link.txt to inside/second.txt and on to target.txt, so the last step must be resolved against the folder inside. As the new file is made beside the target there, LeftBehind has to search below the case's folder too, and I make it recursive. It does not follow directory links by default, so the loop of links is harmless.

On the refusal side, the last refusal under the zero size limit concerns a file in a read-only folder, which is written in place. I add an ordinary file that a new one could replace, which must keep "old text" and its mode 0640, and a new file, which must not appear at all. Both should report "File too large", since any write of at least one byte exceeds a limit of 0. I leave out a limit between 0 and the length of the text, because how room is reserved in place is not settled by the interface in enough detail to expect a particular result.

The last two refusals concern the folder. A new file in a folder with mode 0555 must be refused with "Permission denied", and a path through a missing folder with "No such file or directory". The interface says that the reason is that of the first error, so these texts should follow from the failure to create the file; the first one assumes that no other error is met earlier. In both cases the check is also that nothing was created, including the missing folder itself.

@@ -3,9 +3,10 @@
  * its own numbered folder. The test process prepares every folder first. Then one forked child
  * drops to the unprivileged user when running as root, runs all the saves in order, and reports
  * each outcome through a pipe. The parent then checks saved or refused, part of the refusal
- * reason, and the file's contents, mode, links or kind. It also checks that no name starting with
- * .lucenta- remains. Cases cover new and replaced files, read-only files and folders, long names,
- * hard and symbolic links, special files, a file size limit of zero and a sticky shared folder.
+ * reason, the file's contents, mode, links or kind, and whether a new file took the old one's
+ * place. It also checks that no name starting with .lucenta- remains. Cases cover new and replaced
+ * files, long and short texts, read-only files and folders, missing folders, long names, hard and
+ * symbolic links, special files, a file size limit of zero and a sticky shared folder.
  */
 #include "platform/posix/WholeFile.h"
 
@@ -29,8 +30,18 @@
 
 namespace {
 
-// The text every save writes; the checks compare file contents against it.
+// The text a save writes unless its case gives another; the checks compare file contents against it.
 constexpr char kText[] = "-3-14-125-36";
+
+// A text of 288890 bytes. Its lines are numbered, so that a lost, repeated or misplaced block
+// changes the contents.
+std::string LongText() {
+    std::string text;
+    for (int k = 0; k < 50000; ++k) {
+        text += std::to_string(k) + "\n";
+    }
+    return text;
+}
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,10 +64,18 @@
     return info;
 }
 
-// Files of ours that a save left behind in the folder.
+// stat describes the file that a path leads to once its links are followed; the zeroed struct
+// comes back when there is none.
+struct stat StatThroughLinks(const fs::path& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info;
+}
+
+// Files of ours that a save left behind in the folder or below it (a link may lead there).
 std::vector<std::string> LeftBehind(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // rfind at position 0 is a prefix test.
         if (entry.path().filename().string().rfind(".lucenta-", 0) == 0) {
             names.push_back(entry.path().filename().string());
@@ -77,6 +96,11 @@
     std::string reasonPart;                                          // of a refusal's reason
     std::function<std::string(const fs::path& folder)> whatIsWrong;  // empty when the outcome is right
     bool noBytesAllowed = false;  // saved under a file size limit of 0 (a full disk refuses the same way)
+    // Which file holds the text after a successful save: a new one, in the place of the old one if
+    // there was one, or the very file that was there. A refused save always leaves what was there.
+    enum class Way { NewFile, InPlace };
+    Way way = Way::NewFile;
+    std::string text = kText;  // what the save writes
 };
 
 struct Outcome {
@@ -92,16 +116,17 @@
 
 struct Save {
     std::string path;
+    std::string text;
     bool noBytesAllowed;
 };
 
 // Saves under RLIMIT_FSIZE 0, with SIGXFSZ ignored so that the refusal comes as an error.
-bool SaveWithNoBytesAllowed(const std::string& path, std::string& reason) {
+bool SaveWithNoBytesAllowed(const Save& save, std::string& reason) {
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit none{0, limit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &none);
-    const bool saved = SaveWholeFile(path, kText, reason);
+    const bool saved = SaveWholeFile(save.path, save.text, reason);
     setrlimit(RLIMIT_FSIZE, &limit);
     return saved;
 }
@@ -131,8 +156,8 @@
         std::string report;
         for (const Save& save : saves) {
             std::string reason;
-            const bool saved = save.noBytesAllowed ? SaveWithNoBytesAllowed(save.path, reason)
-                                                   : SaveWholeFile(save.path, kText, reason);
+            const bool saved = save.noBytesAllowed ? SaveWithNoBytesAllowed(save, reason)
+                                                   : SaveWholeFile(save.path, save.text, reason);
             report += (saved ? "1 " : "0 ") + reason + "\n";
         }
         // The whole report goes out in one write after all saves. _exit skips the parent's gtest
@@ -197,7 +222,8 @@
              // be created in it and only the existing file can take the text.
              chmod(f.c_str(), 0555);
          },
-         true, "", [](const fs::path& f) { return Expect(Read(f / "file.txt") == kText, "not written"); }},
+         true, "", [](const fs::path& f) { return Expect(Read(f / "file.txt") == kText, "not written"); },
+         false, Case::Way::InPlace},
         {"a name of 255 bytes, the longest there is", longName, [mine](const fs::path& f) { mine(f); }, true,
          "", [longName](const fs::path& f) { return Expect(Read(f / longName) == kText, "not written"); }},
         {"a file with a second name (hard link) is written under both", "linked.txt",
@@ -213,7 +239,8 @@
          [](const fs::path& f) {
              return Expect(Read(f / "other name.txt") == kText && Stat(f / "linked.txt").st_nlink == 2,
                            "the other name lost the text or the link");
-         }},
+         },
+         false, Case::Way::InPlace},
         {"a symbolic link: its target is written and it stays a link", "link.txt",
          [mine](const fs::path& f) {
              mine(f);
@@ -226,6 +253,66 @@
          [](const fs::path& f) {
              return Expect(Read(f / "target.txt") == kText && fs::is_symlink(f / "link.txt"),
                            "the link is no longer a link");
+         }},
+        {"a long text replaces a short one whole", "old.txt",
+         [mine](const fs::path& f) {
+             mine(f);
+             Write(f / "old.txt", "old text", 0644);
+             mine(f / "old.txt");
+         },
+         true, "",
+         [](const fs::path& f) { return Expect(Read(f / "old.txt") == LongText(), "not written whole"); },
+         false, Case::Way::NewFile, LongText()},
+        {"a long text is written whole in place, under both names of a file", "linked.txt",
+         [mine](const fs::path& f) {
+             mine(f);
+             Write(f / "linked.txt", "old text", 0644);
+             mine(f / "linked.txt");
+             fs::create_hard_link(f / "linked.txt", f / "other name.txt");
+         },
+         true, "",
+         [](const fs::path& f) {
+             return Expect(Read(f / "other name.txt") == LongText() && Stat(f / "linked.txt").st_nlink == 2,
+                           "the other name lacks the long text or the link");
+         },
+         false, Case::Way::InPlace, LongText()},
+        {"a short text written in place leaves nothing of a longer one", "file.txt",
+         [mine](const fs::path& f) {
+             // Without a cut to the new length, the end of the old text would follow the new one.
+             Write(f / "file.txt", std::string(1000, 'o'), 0644);
+             mine(f / "file.txt");
+             chmod(f.c_str(), 0555);
+         },
+         true, "",
+         [](const fs::path& f) { return Expect(Read(f / "file.txt") == kText, "old text is left"); },
+         false, Case::Way::InPlace},
+        {"a symbolic link to a file that does not exist yet: the file is made", "link.txt",
+         [mine](const fs::path& f) {
+             mine(f);
+             fs::create_symlink("target.txt", f / "link.txt");
+         },
+         true, "",
+         [](const fs::path& f) {
+             return Expect(Read(f / "target.txt") == kText && fs::is_symlink(f / "link.txt") &&
+                               (Stat(f / "target.txt").st_mode & 07777) == 0644,
+                           "the target was not made with mode 0644, or the link is gone");
+         }},
+        {"a link to a link in another folder: the file there is written", "link.txt",
+         [mine](const fs::path& f) {
+             mine(f);
+             fs::create_directory(f / "inside");
+             mine(f / "inside");
+             Write(f / "inside" / "target.txt", "old text", 0644);
+             mine(f / "inside" / "target.txt");
+             // The second link's target is relative to the folder that holds that link.
+             fs::create_symlink("target.txt", f / "inside" / "second.txt");
+             fs::create_symlink("inside/second.txt", f / "link.txt");
+         },
+         true, "",
+         [](const fs::path& f) {
+             return Expect(Read(f / "inside" / "target.txt") == kText && fs::is_symlink(f / "link.txt") &&
+                               fs::is_symlink(f / "inside" / "second.txt"),
+                           "the target was not written, or a link was replaced");
          }}};
 }
 
@@ -278,7 +365,29 @@
          [](const fs::path& f) {
              return Expect(Read(f / "file.txt") == std::string(100, 'o'), "overwritten");
          },
-         true}};
+         true},
+        {"an ordinary file that cannot have its new text keeps its old text and mode", "old.txt",
+         [mine](const fs::path& f) {
+             mine(f);
+             Write(f / "old.txt", "old text", 0640);
+             mine(f / "old.txt");
+         },
+         false, "File too large",
+         [](const fs::path& f) {
+             return Expect(Read(f / "old.txt") == "old text" && (Stat(f / "old.txt").st_mode & 07777) == 0640,
+                           "overwritten");
+         },
+         true},
+        {"a new file that cannot have its text is not made", "new.txt",
+         [mine](const fs::path& f) { mine(f); }, false, "File too large",
+         [](const fs::path& f) { return Expect(!fs::exists(f / "new.txt"), "an unfinished file is left"); },
+         true},
+        {"a new file in a read-only folder is refused", "new.txt",
+         [](const fs::path& f) { chmod(f.c_str(), 0555); }, false, "Permission denied",
+         [](const fs::path& f) { return Expect(!fs::exists(f / "new.txt"), "made all the same"); }},
+        {"a new file in a missing folder is refused and the folder is not made", "missing/new.txt",
+         [mine](const fs::path& f) { mine(f); }, false, "No such file or directory",
+         [](const fs::path& f) { return Expect(!fs::exists(f / "missing"), "the folder was made"); }}};
 }
 
 // Saves into what is no regular file: refused, and left as it is.
@@ -348,16 +457,19 @@
              [](const fs::path& f) {
                  return Expect(Read(f / "theirs.txt") == kText && Stat(f / "theirs.txt").st_uid == 0,
                                "not written in place");
-             }});
+             },
+             false, Case::Way::InPlace});
     }
     std::vector<Save> saves;
+    std::vector<struct stat> before;  // the file that each path leads to before its save
     // All folders are set up first, then a single child runs every save, so setup as root and
     // saves as the user happen in separate processes.
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const fs::path folder = root.Path() / std::to_string(k);
         fs::create_directory(folder);
         cases[k].setUp(folder);
-        saves.push_back({(folder / cases[k].name).string(), cases[k].noBytesAllowed});
+        before.push_back(StatThroughLinks(folder / cases[k].name));
+        saves.push_back({(folder / cases[k].name).string(), cases[k].text, cases[k].noBytesAllowed});
     }
     const std::vector<Outcome> outcomes = SaveAsUnprivilegedUser(saves);
     // If the child could not drop privileges or stopped early, fewer outcomes return and this
@@ -372,6 +484,12 @@
                 << c.what << ": " << outcomes[k].reason;
         }
         EXPECT_EQ(c.whatIsWrong(folder), "") << c.what;
+        // A new file is made while the old one still exists, so the two cannot share an inode.
+        // Where there is no file both before and after, the zeroed structs count as the same.
+        const struct stat after = StatThroughLinks(folder / c.name);
+        const bool sameFile = after.st_dev == before[k].st_dev && after.st_ino == before[k].st_ino;
+        EXPECT_EQ(sameFile, !c.saved || c.way == Case::Way::InPlace)
+            << c.what << ": " << (sameFile ? "the same file was kept" : "another file took its place");
         // Compared against an empty list, so any leftover names appear in the failure message.
         EXPECT_EQ(LeftBehind(folder), std::vector<std::string>{}) << c.what;
         chmod(folder.c_str(), 0755);  // so that the folder can be removed
